The divisor pool gives no sign of how it is running. If the system refuses a helper thread, if the affinity query for the usable cores fails, or if a sum falls back to the calling thread because the pool is busy, the result is still right but slower, and nothing says why. Make these cases visible, along with the helpers started, the caller's share of each pooled sum and its waits for helpers. Diagnostics go to stderr when the environment variable DIVISOR_POOL_LOG is set and not empty. Without it, the program prints nothing new, and sums stay the same either way.

The pool is written so that trouble costs speed and not correctness, and that is exactly why its trouble is invisible. The constructor catches std::system_error with an empty handler, usable_cores() moves on to std::thread::hardware_concurrency() when sched_getaffinity fails, and sum() calls the kernel directly when busy_ is already held. Each of these is a sound choice, but from outside they all look alike: a long sum that takes longer than the machine should need. Someone investigating this has to attach a debugger or guess.

The start of the pool shows the gap well. Suppose 16 cores are usable. The constants give a limit of 64 / 8 = 8 threads, so the loop tries to start 7 helpers. If the third is refused, the pool carries on with 2 helpers, and today nothing records it. With diagnostics on, the same start writes "divisor pool: helper 3 of 7 refused: " followed by the exception's own text, and then "divisor pool: 16 usable cores, 2 of 7 helpers started". The second line also appears after a clean start, where it reads 7 of 7. I keep the raw core count in a local named cores, because after the clamp a machine with 16 cores and one with 8 cannot be told apart.

For a pooled sum, the useful question is how evenly the work spread. Take 3 helpers, so 4 threads, and a call with value 1000003, first 2 and last 1001. The range is 999 long, so the clamp gives 32 chunks. Today the call returns its total and nothing else. With diagnostics on it also writes a line such as "value 1000003, first 2, last 1001: caller took 9 of 32 chunks, then waited 14 us for the helpers", where the 9 and the 14 depend on scheduling. A caller that takes nearly all the chunks points to helpers that wake late, and a long wait points to chunks that are too coarse for a busy core. Those are the two facts needed to judge kChunksPerThread.

There is a second wait that the code hides, at the top of publish(). As its comment says, a helper that woke late may still be inside the last job, and the new job cannot be written until it leaves. I read inside_ under mutex_ before the wait and report the count afterwards if it was above zero. The count is a snapshot taken on entry, so the message says how many helpers were still inside at that moment and claims nothing about how long they stayed.

Output has to be opt-in. divisor_sum() sends its long ranges through this pool, so a line per sum could become a flood, and unexpected text on stderr could upset whoever runs the program. An environment variable suits this, because the pool is created on first use and has no configuration call, and I do not want to alter its interface for the sake of diagnostics. I treat an empty value as unset. The variable is read once, into a function-local static, whose initialisation is safe when several threads get there together.

The way a line is written matters because it happens in the middle of code that is not supposed to fail. Building std::string messages would bring allocation, and so a possible exception, into sum() and into the catch handler. Formatting into a fixed buffer with vsnprintf avoids that, at the price of truncating a message beyond 255 characters, which only an unusually long what() could reach. The finished text then goes out in one fprintf call, so that lines from different threads should not be mixed together.

I also want to avoid slow stderr output while mutex_ is held, since helpers probably need that mutex to leave a job. In sum() I therefore take the total under the lock as now, unlock, and only then log. In publish() the message comes after the block has closed and wake_ has been notified, so the helpers can start at once. busy_ stays held while the summary line is written, which means that another thread calling in that moment runs alone. With diagnostics on this can shift timing and chunk shares a little, but it cannot change a total.

The time is measured from the point where takeChunks() returns to the point where left_.wait() is satisfied, so it includes acquiring mutex_ but not the accumulation. I read steady_clock even when diagnostics are off. Two clock reads per pooled sum are negligible beside publishing a job to other threads, and making them conditional would only clutter the function.

In usable_cores(), the new message is reached only when sched_getaffinity returns something other than 0, since success returns first. It prints errno as a number, which needs no allocation. look_ahead.cpp also calls this function, so the message can appear without the pool having been created, and it can repeat if the failure does. I accept this, because the fallback affects that caller's thread count too.

A test should compare sums with the variable unset and set, and expect identical totals. Because the setting is read once per process, each case needs its own process. The run without the variable should show no "divisor pool:" text on stderr, and the run with it should show one start line and, for a single call, one summary whose chunk total matches the clamp. The caller's share and the wait must not be pinned to exact values, and refused threads are hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,11 @@
 #include "search/divisor_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <system_error>
 
@@ -8,11 +13,39 @@
 #include <sched.h>
 #endif
 
+namespace {
+
+// Diagnostics are off unless DIVISOR_POOL_LOG is set to something other than the empty string.
+// The environment is read once, by the first call.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("DIVISOR_POOL_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, cut short if it outgrows the buffer. It allocates nothing, so no sum
+// can fail over it, and the single fprintf keeps the lines of several threads apart.
+void log_line(const char* format, ...) {
+    if (!log_enabled())
+        return;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "divisor pool: %s\n", line);
+}
+
+} // namespace
+
 unsigned usable_cores() {
 #ifdef __linux__
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
         return static_cast<unsigned>(CPU_COUNT(&cores));
+    log_line("sched_getaffinity failed (errno %d), using hardware_concurrency", errno);
 #endif
     return std::thread::hardware_concurrency();
 }
@@ -25,14 +58,17 @@
 }
 
 DivisorPool::DivisorPool() {
+    const unsigned cores = usable_cores();
     const unsigned threads =
-        std::clamp(usable_cores(), 1u, static_cast<unsigned>(kMaxChunks / kChunksPerThread));
+        std::clamp(cores, 1u, static_cast<unsigned>(kMaxChunks / kChunksPerThread));
     // A helper the system refuses only leaves more chunks to the others: the test cannot fail.
     try {
         for (unsigned i = 1; i < threads; ++i)
             helpers_.emplace_back([this] { help(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+        log_line("helper %zu of %u refused: %s", helpers_.size() + 1, threads - 1, refused.what());
     }
+    log_line("%u usable cores, %zu of %u helpers started", cores, helpers_.size(), threads - 1);
 }
 
 std::int32_t DivisorPool::Job::bound(int chunk) const {
@@ -42,24 +78,38 @@
 std::int64_t DivisorPool::sum(Kernel kernel, std::int32_t value, std::int32_t first,
                               std::int32_t last) {
     const std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock())
+    if (!busy.owns_lock()) {
+        log_line("value %d, first %d, last %d: pool busy, running on the calling thread alone",
+                 value, first, last);
         return kernel(value, first, last);
+    }
     const int threads = static_cast<int>(helpers_.size()) + 1;
     const int chunks = std::clamp(last - first, 1, threads * kChunksPerThread);
     const Job job{kernel, value, first, last, chunks};
     publish(job);
     const int taken = takeChunks(job);
+    const auto ranOut = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     finished_ += taken;
     left_.wait(lock, [&] { return finished_ == chunks; });
-    return std::accumulate(sums_.begin(), sums_.begin() + chunks, std::int64_t{0});
+    const std::chrono::duration<double, std::micro> waited =
+        std::chrono::steady_clock::now() - ranOut;
+    const std::int64_t total =
+        std::accumulate(sums_.begin(), sums_.begin() + chunks, std::int64_t{0});
+    lock.unlock(); // a helper on its way out need not wait for stderr
+    log_line("value %d, first %d, last %d: caller took %d of %d chunks, "
+             "then waited %.0f us for the helpers",
+             value, first, last, taken, chunks, waited.count());
+    return total;
 }
 
 // Waits until no helper is still inside the last job (one that woke late may be, having found
 // no chunk left), so that none can take a chunk of this job with the last one's bounds.
 void DivisorPool::publish(const Job& job) {
+    int late = 0;
     {
         std::unique_lock lock(mutex_);
+        late = inside_;
         left_.wait(lock, [&] { return inside_ == 0; });
         job_ = job;
         finished_ = 0;
@@ -67,6 +117,8 @@
         ++generation_;
     }
     wake_.notify_all();
+    if (late > 0)
+        log_line("value %d: had to wait for %d helpers still inside the last sum", job.value, late);
 }
 
 int DivisorPool::takeChunks(const Job& job) {
